Rework how the configuration check reaches its verdict and how configuration problems are logged.

Today checkConfig prints its findings in one place and decides about "OK" in a separate condition that repeats every check. A check added to the first and forgotten in the second would print a finding and then "OK". The verdict should follow from what was printed.

logConfigProblems claims that suppressed lines cost nothing, yet it builds each problem's text before the level is tested. That claim should become true. It should also look for an absent file only when the answer affects a level.

Printed lines, exit codes, levels and severities stay as they are.

checkConfig handles three sources of findings: the problems of the read, the exposure line and the TLS mistake. It prints each one with its own statement, and then tests all three again in the condition `read && problems.empty() && !exposed && tls.empty()`. The condition is correct today, but nothing ties it to the printing above it. Whoever adds a fourth check has to remember both places. If the condition is forgotten, the output has a finding followed by "OK", and the caller gets EC_OK.

That matters because Program.cpp returns the result of checkConfig directly, so the exit code is what a script sees. A wrong EC_OK there would be worse than a badly worded line. I therefore want the verdict to be a consequence of the printing, so that a finding cannot be shown without also failing the check.

The second weakness is in logConfigProblems. The `write` lambda has a comment saying that the level is checked before the text is built. That holds for the suffix with the line number, but not for the main part. The lambda takes a finished `const std::string&`, and the loop passes `problem.toText()`, so this string exists before the lambda compares any level. A suppressed problem still costs that work, and the comment misleads whoever relies on it.

The third point is `absent`. It is computed at the top of every call, although it influences a level only if `which` is ConfigRead::First and a problem has line 0. Daemon.cpp also calls the function with ConfigRead::Again, and there the result cannot matter. isAbsent probably asks the file system, so this is a needless question on each reload. The rule is also spread over `wholeFile` and the ternary in the loop, which makes it harder to read than it deserves.

For the verdict I introduce a small class, CheckReport, that holds a reference to the stream and remembers whether anything was printed through `add`. Its `finish` prints the "OK" line only if the report is still clean. I considered collecting all findings in a vector and testing whether it is empty. That also works, but it holds back every line until the last check has run. With the class, the problems of the read still reach the stream before exposure and tlsMistake are called, as they do now.

The result of `config.read()` has to stay part of the verdict. A failed read probably always leaves a problem behind, but the present condition does not rely on that, and neither should the new one. So `finish` takes the flag and returns EC_CONFIGURATION if it is false, even if no finding was printed. In that case it also prints no "OK", which matches the present lines.

For the log, the smallest honest solution is to let the lambda receive a callable instead of a string. `write` becomes a generic lambda whose last parameter is `makeText`, and it calls that only inside the `if` on the level. The alternative is to test the level in the loop before calling `write`, but then the same test stands in two places and the next caller can forget it. TLX_LOG_AS evaluates its text lazily as well, but it uses the source line as the flood limit's place. Here the place must be the line of the configuration file, so the macro does not fit.

The level rule moves into a function, levelOf, that tests `problem.line == 0` first, then ConfigRead::First, and only then calls isAbsent. Short-circuit evaluation gives the saving without any extra state. The answer is now taken while the problems are logged, not before the exposure check, so a file that appears in between could be judged differently. That window exists today as well, because the read itself happened earlier, and the result is only a choice between levels 4 and 1.

Take a start without the file, a single problem with line 0, and a logger at level 1. Under the present lines `wholeFile` is 4, `problem.toText()` builds its string, and the lambda then finds that 1 >= 4 is false and drops it. Under the new lines levelOf also returns 4, but the comparison fails before `makeText` is called, so no text is built. With the logger at level 4, both versions write the same problem with the severity Debug.

Take a check where the only problem is on line 12. Both versions print that one line, print no "OK" and return EC_CONFIGURATION. If the read succeeds and there are no findings, both print the file's path with ": OK" and return EC_OK. The order of the findings also stays: the problems of the read, then exposure, then TLS. The number in the "../ConfigReport:" suffix shifts with the source, but `__LINE__` stands inside the lambda, so all log lines of one build still share one number.

A test should pin down that each kind of finding alone suppresses "OK" and gives EC_CONFIGURATION, and that a clean file gives exactly one line. For the log, a sink can confirm that an absent file yields level 4 for ConfigRead::First and level 1 for ConfigRead::Again, while a problem with a line number has level 1 on both occasions. That the text is not built for a suppressed line is hard to observe from outside, so I leave that to the structure of the lambda. RootTest.cpp already calls both functions, so such cases have a natural home there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +47,45 @@
     return file.text() + ": " + safe.error();
 }
 
+/// What checkConfig prints. The verdict follows from the printed lines: a finding that went through
+/// add can no longer be followed by "OK".
+class CheckReport
+{
+  public:
+    CheckReport(std::ostream& out, Tlx::TlxPathname file) : m_out(out), m_file(std::move(file)) {}
+
+    /// Prints the line of one finding.
+    void add(const std::string& line)
+    {
+        m_out << line << "\n";
+        m_clean = false;
+    }
+
+    /// Prints "FILE: OK" if the file was read and has no finding. Returns the verdict.
+    ExitCode finish(bool read)
+    {
+        if (!read || !m_clean)
+            return EC_CONFIGURATION;
+        m_out << m_file << ": OK\n";
+        return EC_OK;
+    }
+
+  private:
+    std::ostream& m_out;
+    const Tlx::TlxPathname m_file;
+    bool m_clean = true;
+};
+
+/// The level at which a problem is logged. An absent file is no failure at the start, because the
+/// service itself logs it then.
+int levelOf(const HostConfig::Problem& problem, const HostConfig& config, ConfigRead which)
+{
+    // isAbsent comes last, so it is called only if its answer decides.
+    const bool absentAtStart =
+        problem.line == 0 && which == ConfigRead::First && isAbsent(config.configFile());
+    return absentAtStart ? Tlx::LOG_LEVEL_PROGRESS : Tlx::LOG_LEVEL_FAILURE;
+}
+
 } // namespace
 
 ExitCode checkConfig(std::ostream& out)
@@ -54,44 +94,38 @@
     HostConfig& config = HostConfig::instance();
     // Every check below runs even if the read fails, so one call lists all findings.
     const bool read = config.read();
-    const auto problems = config.problems();
-    for (const HostConfig::Problem& problem : problems)
-        out << problem.toText() << "\n";
-    const auto exposed = exposure(config);
-    if (exposed)
-        out << *exposed << "\n";
+    CheckReport report(out, config.configFile());
+    for (const HostConfig::Problem& problem : config.problems())
+        report.add(problem.toText());
+    if (const auto exposed = exposure(config))
+        report.add(*exposed);
     const std::string tls = Tlx::Orb::tlsMistake();
     if (!tls.empty())
-        out << config.configFile() << ": " << tls << "\n";
-    if (read && problems.empty() && !exposed && tls.empty()) {
-        out << config.configFile() << ": OK\n";
-        return EC_OK;
-    }
-    return EC_CONFIGURATION;
+        report.add(config.configFile().text() + ": " + tls);
+    return report.finish(read);
 }
 
 void logConfigProblems(ConfigRead which)
 {
     const HostConfig& config = HostConfig::instance();
-    const bool absent = isAbsent(config.configFile());
-    const int wholeFile =
-        which == ConfigRead::First && absent ? Tlx::LOG_LEVEL_PROGRESS : Tlx::LOG_LEVEL_FAILURE;
     Tlx::Logger* const logger =
         Tlx::LoggerFactory::instance().getLogger(Tlx::LOG_ORIGINATOR_PLATFORM);
     const auto write = [logger](int level, Tlx::LogSeverity severity, unsigned line,
-                                const std::string& text) {
+                                const auto& makeText) {
         // Each line of the file is a place of its own, so the flood limit hides no mistake.
         const Tlx::LogPlace place{"etc/qm.conf", static_cast<int>(line)};
-        // The level is checked before the text is built, so suppressed lines cost nothing.
+        // makeText is called only after the level is checked, so no suppressed text is built.
         if (logger->level() >= level)
             logger->write({"logConfigProblems", level, severity, place},
-                          text + " (../ConfigReport:" + std::to_string(__LINE__) + ")");
+                          makeText() + " (../ConfigReport:" + std::to_string(__LINE__) + ")");
     };
     if (const auto exposed = exposure(config))
-        write(Tlx::LOG_LEVEL_FAILURE, Tlx::LogSeverity::Warning, 0, *exposed);
+        write(Tlx::LOG_LEVEL_FAILURE, Tlx::LogSeverity::Warning, 0,
+              [&exposed] { return *exposed; });
     for (const HostConfig::Problem& problem : config.problems()) {
-        const int level = problem.line == 0 ? wholeFile : Tlx::LOG_LEVEL_FAILURE;
-        write(level, Tlx::severityOfLevel(level), problem.line, problem.toText());
+        const int level = levelOf(problem, config, which);
+        write(level, Tlx::severityOfLevel(level), problem.line,
+              [&problem] { return problem.toText(); });
     }
 }
 
